The grid view raises `m_committing` while a cell warning is on screen and `m_passingThrough` during the first part of a move, then sets each back to false by hand some lines later. Nothing ties the two assignments together. A return or an exception between them would leave the flag raised, and the reader has to match the pairs by eye. Each temporary setting of these two flags should end by itself with the step it covers, whichever way that step ends. Moving between cells, committing and warnings must behave exactly as they do today.

Two members of the view act as temporary markers. `m_committing` is true while `ShowCellWarning` runs in the commit, and `m_passingThrough` is true while the current cell goes through a cell that must not open its editor. In both cases the code assigns true, does one or two calls and assigns false. That pattern occurs once for the warning, once in `GoToCell`, twice in `MoveToNextCell` and once in `MoveToPreviousCell`.

The weakness is that the reset is an ordinary statement that has to be reached. There is no early return between the pairs today, so I see no present misbehaviour on the normal path. An exception out of `SetRow`, `SetCol` or `ShowCellWarning` would skip the reset, though, and so would a return that somebody adds later. These calls are not trivial: moving the current cell fires the grid's leave and enter signals, so view code runs inside them. A `m_passingThrough` stuck at true would probably stop editors from opening at all, which is a confusing failure far from its cause.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable on construction and restores its previous value on destruction. I prefer it to a small guard class of my own, because the behaviour is the same and Qt developers know the name. A helper member that takes a callable would need a declaration in the class header, which is a lot for five short spans. I write the template argument out as `bool`, so that the type is plain at each place.

The extent of each guard matters more than its presence. In `MoveToNextCell`, only the first of the two steps may be silent: the second step has to open the editor of the destination cell. The guard therefore goes into an inner block around the first call alone. If it lived until the end of the branch, the second step would be passed through as well. `GoToCell` is similar: both `SetRow` and `SetCol` belong inside the block, but `OnEnterCellGrid` must run after it, with the flag already down. In the commit, the body of the `if` is exactly the right extent, so no extra block is needed there.

Take `MoveToNextCell(5, kColName)` on a grid with more rows below. Today the flag goes to true, the column becomes `kColRxFrequency`, the flag goes to false, and the row becomes 6. With the guard the sequence is the same, because the closing brace restores false before `SetRow(6)`. From the last row, the silent step is `SetRow(1)` and the step that opens the cell is `SetCol(kColRxFrequency)`, again in the same order. Going backwards from the first row and the Rx column, `SetCol(kColName)` is silent and the following `SetRow` goes to `m_grid.Rows() - 1`.

There is one difference in principle. The present code always ends with false, whereas the guard ends with whatever value the flag had before. If a move ever started inside another silent move, the present code would lower the outer move's flag too early, and the guard would leave it true until the outer block ends. Restoring the earlier value is the better rule for nesting. I do not expect such nesting in practice, but that still has to be checked against the slots that the grid's signals reach. When the flag starts as false, both versions end with false.

The other additions are small: the Qt header joins the includes, and the comments about passing through move into the blocks they describe. `MoveToPreviousCell` has no such comment today, so I give it a short one, because a bare inner block invites someone to flatten it.

Tests should pin down the moves at the edges. Enter in the name column should leave the next row's Rx editor open, Enter in the last cell should wrap to row 1, and Shift+Tab in the first cell should open the name editor of the last row. After a refused frequency, a second commit of a changed cell should still work, which shows that `m_committing` has come down.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QAbstractItemView>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 #include <algorithm>
 
@@ -223,9 +224,8 @@
   // The warning comes first, while the editor still shows what was typed;
   // then the cells change and the editor closes.
   if (result.message) {
-    m_committing = true;
+    const QScopedValueRollback<bool> committing(m_committing, true);
     ShowCellWarning(*result.message);
-    m_committing = false;
   }
   WriteRow(row, texts);
   HideEditor(e);
@@ -336,11 +336,12 @@
 }
 
 void CTorvanView::GoToCell(GridCell cell) {
-  // Straight there: the cells on the way are not opened (nor committed).
-  m_passingThrough = true;
-  m_grid.SetRow(cell.row);
-  m_grid.SetCol(cell.col);
-  m_passingThrough = false;
+  {
+    // Straight there: the cells on the way are not opened (nor committed).
+    const QScopedValueRollback<bool> passing(m_passingThrough, true);
+    m_grid.SetRow(cell.row);
+    m_grid.SetCol(cell.col);
+  }
   OnEnterCellGrid();
 }
 
@@ -404,16 +405,18 @@
   if (col < kColName) {
     m_grid.SetCol(col + 1);
   } else if (row < m_grid.Rows() - 1) {
-    // Two steps; the cell between them is passed through without opening its
-    // editor, so that its text is not committed (and checked) once more.
-    m_passingThrough = true;
-    m_grid.SetCol(kColRxFrequency);
-    m_passingThrough = false;
+    {
+      // Two steps; the cell between them is passed through without opening its
+      // editor, so that its text is not committed (and checked) once more.
+      const QScopedValueRollback<bool> passing(m_passingThrough, true);
+      m_grid.SetCol(kColRxFrequency);
+    }
     m_grid.SetRow(row + 1);
   } else {
-    m_passingThrough = true;
-    m_grid.SetRow(1);
-    m_passingThrough = false;
+    {
+      const QScopedValueRollback<bool> passing(m_passingThrough, true);
+      m_grid.SetRow(1);
+    }
     m_grid.SetCol(kColRxFrequency);
   }
   OnEnterCellGrid();  // opened already by the move; this focuses it
@@ -426,9 +429,11 @@
   if (col > kColRxFrequency) {
     m_grid.SetCol(col - 1);
   } else {
-    m_passingThrough = true;
-    m_grid.SetCol(kColName);
-    m_passingThrough = false;
+    {
+      // Two steps here too: only the second one opens its cell.
+      const QScopedValueRollback<bool> passing(m_passingThrough, true);
+      m_grid.SetCol(kColName);
+    }
     m_grid.SetRow(row > 1 ? row - 1 : m_grid.Rows() - 1);
   }
   OnEnterCellGrid();
